The long image tests leave gaps around headings. They do not check that a heading level in the captured layout moves a page cut in the finished pictures, that an h1 ends a page under heading breaks, or that automatic breaks leave a lower-half h2 in place. Cover these cases, so that a regression shows.

The cases around "but not above an h3" check heading breaks for an h2 at 55, which ends a page of 100, and for an h3 at the same place, which does not. `long_image_page_ranges` is documented to break above the first h1 or h2 in the lower half of a page, and only when `breaks` is "headings". Neither the h1 half of that rule nor the same h2 under `LongImageBreaks::Auto` stands beside those two cases. An implementation that compared the level with 2 alone, or that ignored the break mode for such a short article, would satisfy both of them.

The table also calls the range function directly, so it says nothing about whether `cut_long_image_pages` hands over the levels that the capturer reports. `blocks_layout` already takes levels by index, but as far as I know no test uses that argument yet. I therefore want one test that starts from a captured layout and reads the decoded pages. More table rows could not show a level lost on the way.

For that test I take four blocks of 100 CSS pixels, starting at 0, 110, 220 and 330. A three-by-four page at width 1080 and scale 3 holds 416, so the last block, which ends at 430, would be split. Without levels the cut falls at 330, and the second page begins at device row 990. With an h2 at index 2 the heading goes along, the cut falls at 220, and the second page begins at row 660. The h2 also lies below 208, the middle of the page, so heading breaks would cut at the same place and the test does not depend on the default break mode. Checking row 659 and the background directly below it on the first page also shows that the heading is not drawn twice.

In the table, an h1 from 55 to 65 under heading breaks should give the ranges 0 to 55 and 55 to 80, the same as the h2. The h2 under automatic breaks should give the single range 0 to 80, because the content of 80 fits a page of 100. These expectations follow from the documented rules, so the production code should need no change.

@@ -213,6 +213,24 @@
     EXPECT_EQ(capturer.loaded.size(), 1u);
 }
 
+TEST(LongImageGeometry, AHeadingAboveASplitBlockOpensTheNextPage)
+{
+    RowCapturer capturer;
+    // The blocks start at 0, 110, 220 and 330 and a page holds 416, which would split the last
+    // one. The h2 at 220 goes along with it; without its level the cut would fall at 330.
+    capturer.layout_of = [](const std::string&) { return blocks_layout(4, 100, { { 2, 2 } }); };
+    auto pages = cut_long_image_pages(capturer, "<article>x</article>", long_options(records::LongImageRatio::ThreeByFour, 1080, 3));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
+    auto first = assets::decode_png_rgba((*pages)[0].png);
+    auto second = assets::decode_png_rgba((*pages)[1].png);
+    ASSERT_TRUE(first && second);
+    // Under the margin of 96 the first page shows 220 * 3 = 660 rows, then its background.
+    EXPECT_EQ(row_of(pixel(*first, 5, 96 + 659)), 659u);
+    EXPECT_EQ(pixel(*first, 5, 96 + 660), (std::array<unsigned char, 4> { 0, 0, 200, 255 }));
+    EXPECT_EQ(row_of(pixel(*second, 5, 96)), 660u);
+}
+
 TEST(LongImageRanges, CutsAboveSplitBlocksKeepingHeadingsWithThem)
 {
     using B = platform::Block;
@@ -264,8 +282,13 @@
         { "headings breaks end a page above an h2 in its lower half",
           { { 0, 20, 0 }, { 55, 65, 2 }, { 70, 80, 0 } }, 80, 100, records::LongImageBreaks::Headings,
           { { 0, 55 }, { 55, 80 } } },
+        { "and above an h1 there",
+          { { 0, 20, 0 }, { 55, 65, 1 }, { 70, 80, 0 } }, 80, 100, records::LongImageBreaks::Headings,
+          { { 0, 55 }, { 55, 80 } } },
         { "but not above an h3",
           { { 0, 20, 0 }, { 55, 65, 3 }, { 70, 80, 0 } }, 80, 100, records::LongImageBreaks::Headings, { { 0, 80 } } },
+        { "automatic breaks leave an h2 in the lower half where it is",
+          { { 0, 20, 0 }, { 55, 65, 2 }, { 70, 80, 0 } }, 80, 100, records::LongImageBreaks::Auto, { { 0, 80 } } },
         { "short sections share a page: an h2 in its upper half goes on with it",
           { { 0, 20, 0 }, { 30, 40, 2 }, { 45, 48, 0 }, { 50, 60, 2 }, { 70, 90, 0 }, { 95, 100, 2 }, { 110, 120, 0 } },
           120, 100, records::LongImageBreaks::Headings, { { 0, 50 }, { 50, 120 } } },
